The GeoFind tests leave several documented rules unchecked. No typed city in them has places far enough apart to give two search centres, so nothing shows that a street near the second place is found. Please cover that, a street missing from its city falling back to the city's point, and a full address with city, state, ZIP code and radius. When no house number fits, check both reported lines. Also test the search centre list by latitude, order and its limit of five, and test AddPlaceCentres directly. Existing checks must stay, and the program must not change.

The fixture's stand-in for `PlaceLines` answers for two names. Anything starting with "CHICAGO" gives Chicago at -87.6500, 41.8500 and Chicago Heights at -87.6350, 41.5061, and anything starting with "ST LOUIS" gives one place. The two Chicago places lie about a third of a degree apart. The rule for `AddSearchCentre` is that a centre within a degree of a listed one adds nothing. So neither name can lead to more than one centre, and the search around a second centre goes unexercised.

The stand-in for `Streets` has a matching limit. It records the query and then reports all of `streetLines_`, whatever centre the query names. Even with two distant places, a hit would come back from the first search, and a GeoFind that never went on to the second place could still report the right line. The fixture therefore needs both a name with distant places and a way to say where the streets are.

For the name I take Coaldale in Pennsylvania, with places at -78.2167, 40.1681 and -75.9092, 40.8226. They are more than two degrees of longitude apart, so both qualify as centres. The name also has none of the "Des ", "De " or "Saint " beginnings that trigger extra lookups, so it does not mix two rules in one test.

For the location I add an optional longitude, `streetsAroundLon_`, to the fixture. When it is empty, the stand-in reports its lines for any query, so tests that do not set it see the same behaviour. When it is set, a query whose `CentreLon` is more than half a degree away is recorded but finds nothing. I prefer this to replacing `services_.Streets` inside the test, because that would repeat the recording code. A map of lines per centre would also work, but one longitude is all this case needs.

Take "1060 W Addison St, Coaldale, PA" as the example. Under the present fixture the place lookup returns an empty list for that name, so there is no centre to look around. With the new fixture data there are two queries, with centre longitudes -78.2167 and -75.9092. Only the second yields the line with range 1000 - 1098, and the expected hit is "W ADDISON ST", "COALDALE", "1060", "PA", "18218" and the point -75.9092,40.8226, with precision `House`. Checking both recorded centres also fixes the order, which should follow the lookup.

The second gap is the fall-back when a city is typed along with a street that is not found. The contract of GeoFind says that the ZIP code's or the city's point is reported when there is no street hit. For "1060 W Nowhere St, Chicago, IL" with no street lines, I expect one search, then one hit with an empty street and number, "CHICAGO", "IL" and the point -87.650000,41.850000. Its precision is `City`. Its score must be below 1, because the typed house number and street do not match. No places should go to `ReportPlaces`, since a line has been reported.

The third case is the address form that the header uses as its own example, "1060 W Addison St, Chicago, IL 60613|5". It combines the parts: number, street, city, state, ZIP code and radius. The ZIP code's point and the Chicago place are within a degree of each other, so a single search is right whichever of them supplies the centre. I deliberately do not pin which one does. The test checks the house number 1060, the state "IL", the radius of 5 miles and the complete result line, with a score of 1.0 because every typed part matches.

The test for "9999 W Addison St, Chicago, IL|5" expects two hits but looks only at the quality of `hits[0]`. A second hit with the wrong precision, or one from Elmhurst, would pass. I move the two quality checks into a loop over both hits and add that each line starts with the street and "CHICAGO". I also require the two lines to differ, since reporting the same range twice would otherwise satisfy the count. I do not assert the exact number field, because the contract does not say how it reads when the number is out of range.

The existing `SearchCentres` test counts entries and varies only the longitude. Once the list is full, it checks the size but not which entries were kept. Starting at -87 and adding steps of two degrees, the fifth centre is at -79, so the last element must have that longitude. A version that replaced the last entry would keep the size at 5 and end at -75, and the new check catches that.

A separate test covers latitude. Centres at 41 and 44 degrees on the same longitude are both listed, while one at 41.5 adds nothing, although it is near the first entry and not the last. This guards against comparing longitudes alone and against comparing only with the most recent entry. I stay away from a distance of exactly one degree, because "within a degree" leaves that boundary to the implementation.

`AddPlaceCentres` is declared for callers in its own right, so I call it directly. Starting with one listed centre, the Coaldale lookup must be asked once for "COALDALE*,PA" and must append its two places after the listed centre. A lookup with no lines must leave the list as it is. A lookup with seven places five degrees apart must stop at `kMaxSearchCentres`, keeping the first five, so the list runs from -120 to -100. The exact queries for the "Des " and "De " forms would have to be checked against the implementation before a test fixes them, so I leave them out.

The only supporting change is two standard headers, `<cmath>` for `std::abs` and `<optional>` for the new fixture member. The new expectations rest on the documented contract and on result formats that existing checks already use. I compare parsed place coordinates with a small tolerance, as the Chicago test does for its centre latitude.

@@ -4,6 +4,9 @@
 #include "control/search/geo_find.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "control/core/errors.h"
 
@@ -34,6 +37,8 @@
       std::vector<ShortString> lines;
       if (query.StartsWith("CHICAGO")) lines = {"Chicago\tIL\t-87.6500\t41.8500", "Chicago Heights\tIL\t-87.6350\t41.5061"};
       if (query.StartsWith("ST LOUIS")) lines = {"St. Louis\tMO\t-90.1978\t38.6273"};
+      // Two places of one name, more than a degree apart.
+      if (query.StartsWith("COALDALE")) lines = {"Coaldale\tPA\t-78.2167\t40.1681", "Coaldale\tPA\t-75.9092\t40.8226"};
       return lines;
     };
     services_.ReportPlaces = [this](const ShortString& query, const MatchQuality& quality) {
@@ -42,6 +47,7 @@
     };
     services_.Streets = [this](const StreetQuery& query, const std::function<void(const StreetReport&)>& report) {
       searched_.push_back(query);
+      if (streetsAroundLon_ && std::abs(query.CentreLon - *streetsAroundLon_) > 0.5) return;
       for (const std::string& line : streetLines_) report({line, nullptr});
     };
     services_.ViewCentre = {-100, 40};
@@ -55,6 +61,7 @@
 
   GeoFindServices services_;
   std::vector<std::string> streetLines_;
+  std::optional<double> streetsAroundLon_;  // when set, only searches around it find streetLines_
   std::vector<StreetQuery> searched_;
   std::vector<std::string> placeQueries_, reportedPlaces_;
 };
@@ -80,8 +87,12 @@
   streetLines_ = kAddisonLines;
   const auto hits = Find("9999 W Addison St, Chicago, IL|5", 2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].Quality.Precision, MatchPrecision::Street);
-  EXPECT_LT(hits[0].Quality.Score, 1.0);
+  for (const GeoFindHit& hit : hits) {
+    EXPECT_TRUE(hit.Line.starts_with("W ADDISON ST\tCHICAGO\t")) << hit.Line;
+    EXPECT_EQ(hit.Quality.Precision, MatchPrecision::Street);
+    EXPECT_LT(hit.Quality.Score, 1.0);
+  }
+  EXPECT_NE(hits[0].Line, hits[1].Line);
   EXPECT_EQ(searched_.at(0).RadiusMiles, 5);
 }
 
@@ -111,6 +122,41 @@
   EXPECT_EQ(reportedPlaces_, std::vector<std::string>{"CHICAGO,"});
 }
 
+TEST_F(GeoFindTest, TheStreetIsSearchedAroundEachDistantPlaceOfTheCity) {
+  streetLines_ = {"W Addison St\tCoaldale\t1000 - 1098\tPA\t18218\t-75.9092\t40.8226\t0.5"};
+  streetsAroundLon_ = -75.9092;  // the second place
+  const auto hits = Find("1060 W Addison St, Coaldale, PA", 1);
+  ASSERT_EQ(searched_.size(), 2u);
+  EXPECT_NEAR(searched_[0].CentreLon, -78.2167, 1e-9);
+  EXPECT_NEAR(searched_[1].CentreLon, -75.9092, 1e-9);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Line, "W ADDISON ST\tCOALDALE\t1060\tPA\t18218\t\t-75.9092,40.8226");
+  EXPECT_EQ(hits[0].Quality.Precision, MatchPrecision::House);
+}
+
+TEST_F(GeoFindTest, AStreetNotFoundInItsCityGivesTheCitysPoint) {
+  const auto hits = Find("1060 W Nowhere St, Chicago, IL", 1);
+  EXPECT_EQ(searched_.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Line, "\tCHICAGO\t\tIL\t\t\t-87.650000,41.850000");
+  EXPECT_EQ(hits[0].Quality.Precision, MatchPrecision::City);
+  EXPECT_LT(hits[0].Quality.Score, 1.0);  // the number and the street do not match
+  EXPECT_TRUE(reportedPlaces_.empty());
+}
+
+TEST_F(GeoFindTest, AFullAddressWithZipCodeAndRadius) {
+  streetLines_ = kAddisonLines;
+  const auto hits = Find("1060 W Addison St, Chicago, IL 60613|5", 1);
+  // The ZIP code's point and the city's lie within a degree: one search.
+  ASSERT_EQ(searched_.size(), 1u);
+  EXPECT_EQ(searched_[0].HouseKey, 1060);
+  EXPECT_EQ(searched_[0].State, "IL");
+  EXPECT_EQ(searched_[0].RadiusMiles, 5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Line, "W ADDISON ST\tCHICAGO\t1060\tIL\t60613\t\t-87.655104,41.947072");
+  EXPECT_DOUBLE_EQ(hits[0].Quality.Score, 1.0);
+}
+
 TEST_F(GeoFindTest, EmptyAndBadInput) {
   EXPECT_TRUE(Find("", 0).empty());
   EXPECT_TRUE(Find("  ,  , ", 0).empty());
@@ -135,7 +181,44 @@
   EXPECT_EQ(centres.size(), 1u);
   EXPECT_DOUBLE_EQ(centres[0].Lon, -87);
   for (int i = 1; i <= 6; ++i) AddSearchCentre(centres, {-87.0 + 2 * i, 41});
-  EXPECT_EQ(centres.size(), kMaxSearchCentres);
+  ASSERT_EQ(centres.size(), kMaxSearchCentres);
+  EXPECT_DOUBLE_EQ(centres.back().Lon, -79);  // the first five stay
+}
+
+TEST(SearchCentres, LatitudeCountsAndEachListedCentreIsCompared) {
+  std::vector<SearchCentre> centres;
+  AddSearchCentre(centres, {-87, 41});
+  AddSearchCentre(centres, {-87, 44});
+  AddSearchCentre(centres, {-87, 41.5});  // near the first, not the last
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_DOUBLE_EQ(centres[0].Lat, 41);
+  EXPECT_DOUBLE_EQ(centres[1].Lat, 44);
+}
+
+TEST(SearchCentres, PlacesFollowTheListedCentresInLookupOrder) {
+  std::vector<std::string> queries;
+  std::vector<SearchCentre> centres = {{-100, 40}};
+  AddPlaceCentres(centres, "COALDALE", "PA", [&](const ShortString& query) {
+    queries.push_back(query.Str());
+    return std::vector<ShortString>{"Coaldale\tPA\t-78.2167\t40.1681", "Coaldale\tPA\t-75.9092\t40.8226"};
+  });
+  EXPECT_EQ(queries, std::vector<std::string>{"COALDALE*,PA"});
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_DOUBLE_EQ(centres[0].Lon, -100);
+  EXPECT_NEAR(centres[1].Lon, -78.2167, 1e-9);
+  EXPECT_NEAR(centres[2].Lat, 40.8226, 1e-9);
+  AddPlaceCentres(centres, "NOWHERE", "PA", [](const ShortString&) { return std::vector<ShortString>(); });
+  EXPECT_EQ(centres.size(), 3u);
+}
+
+TEST(SearchCentres, PlacesBeyondTheFifthCentreAreDropped) {
+  std::vector<ShortString> lines;
+  for (int i = 0; i < 7; ++i) lines.push_back("Coaldale\tPA\t" + std::to_string(-120.0 + 5 * i) + "\t40.0");
+  std::vector<SearchCentre> centres;
+  AddPlaceCentres(centres, "COALDALE", "PA", [&](const ShortString&) { return lines; });
+  ASSERT_EQ(centres.size(), kMaxSearchCentres);
+  EXPECT_NEAR(centres.front().Lon, -120, 1e-9);
+  EXPECT_NEAR(centres.back().Lon, -100, 1e-9);
 }
 
 }  // namespace
